ResultsModel promises that a row is appended whole or not at all, but a failure half way can break that promise. Appending to a finished table can wipe it and then run out of memory. A failure while views are being notified can leave the trailing empty row missing or forgotten, so a later append mixes two rows or discards the table. Held rows can also stay unannounced after a failed announcement. A failure should leave the table consistent and usable. Slots may find the table already in its final state when dataChanged or modelReset reaches them.

The model has three pieces of state that must agree: `rows_`, the `filling_` flag that says the last row is the trailing empty one, and `heldRows_`, the count of rows the view has not been told about. Several functions update them in steps, with an allocation or a signal between the steps. If that allocation fails, or something the signal sets off throws, the pieces stop agreeing. Later calls then act on a wrong picture of the table.

The clearest case is `appendRow` on a table that is not being filled. It calls `reset()` first and only afterwards checks the capacity and calls `reserve`. Take a finished table with the header and one row named "A", and append "B". The present lines replace the table with the header and an empty row. A vector built from a two-element list typically has capacity 2, so `reserve(4)` follows. If that throws, "A" is gone and "B" never arrived.

The fix is to do everything that can fail before the table is touched. `appendRow` prepares `filled` first, starting from an empty `Row` when the table is not filling, and only then calls `reset()`. `reset()` now builds its vector aside and reserves `kRoomAtReset`, which is 16 rows, before `beginResetModel`. The filled row and the new trailing row therefore fit without another allocation. In the example, running out of memory now leaves the header and "A" as they were.

The second case is the signal in the middle of `appendRow`. The comment there says that nothing below can fail, yet `dataChanged` is emitted between storing the filled row and adding the new trailing one, and a signal runs whatever is connected to it. Suppose a slot throws while "Firm A" with one e-mail goes into a table being filled. The present lines leave "Firm A" as the last row while `filling_` is still true. The next call, with the name "Firm B" and no e-mails, copies that row as if it were the trailing one. "Firm A" disappears, and "Firm B" gets its e-mail.

With the new order, the filled row, the new trailing row and the increment of `heldRows_` all come before the signal. After the same failure the table holds the header, "Firm A" and an empty row, with one row held. "Firm B" then goes into its own row. I take `filledAt` and the `known` condition after any reset but before storing the row, so the signal names the same row as today. `rowCount()` subtracts the held rows, probably so that the view's count does not move until they are announced, and growing both numbers by one keeps it steady.

An exception from a slot still reaches the caller of `appendRow`, although the row is in by then. I considered catching it there, but that would hide failures in code this class knows nothing about. Undoing the append would need another notification, which could fail in the same way. A consistent table with the exception passed on is the more honest result. `HarvestRun` calls `appendRow`, and whether it would retry after such an exception still has to be checked.

`deleteRow` has a similar ordering problem. It clears `filling_` before `beginRemoveRows` or `beginResetModel` is called, so a failure there leaves the trailing empty row in place with nobody remembering it. `MainWindow` calls `endFilling()`, which goes through this function. A second attempt would do nothing, and an `appendRow` would reset the whole table. I move the assignment next to `erase`, after the begin call. If the begin call throws, both the row and the flag are as before, and the removal can be tried again.

`reset()` currently sets `filling_` only after `replaceRows` has returned, which is after `endResetModel`. A slot that throws on that signal would leave a table with a trailing row and a false flag. Passing the flag to `replaceRows` would be the obvious way, but its declaration is in the header, which I want to leave alone. `reset()` therefore performs its own short swap and sets the flag before `endResetModel`. A few statements are repeated, and I accept that for the correct order.

The timer needs the same care. `showHeldRows` stops `heldRowsDue_` first and clears `heldRows_` only after `beginInsertRows`. If that call throws, rows stay held with no timer running. `appendRow` starts the timer only when `heldRows_` was zero, so further appends do not start it either. I now stop the timer only after `beginInsertRows` has succeeded, and `appendRow` starts it whenever it is not active. After a failed announcement from the timeout itself, the next append schedules another attempt.

Starting on `isActive()` has one consequence. `replaceRows` clears `heldRows_` today but leaves the timer running, which was harmless while the first held row always restarted it. With the new condition, an old timer would announce the first rows of a new table too early. Both `replaceRows` and `reset()` therefore stop the timer as they clear the count, and the first held row again waits the full `kHeldRowsMilliseconds`.

On the successful path the stored rows, the byte count and the rows named by the signals stay the same. What a listener can notice is timing. During `dataChanged` from an append, `rows()` already includes the new trailing row, and during `modelReset` from `reset()` the table already counts as being filled. I think both are improvements, since a slot no longer meets a table that is half way between two states.

A test can connect a slot that throws once on `dataChanged`, append twice, and check that both rows are separate and an empty row follows them. A second test can throw once from `rowsAboutToBeRemoved` during `endFilling()`, call it again, and check that the empty row is gone. A third can throw on `modelReset` from `reset()` and check that the next append does not reset again. For memory, a failing allocation during an append to a finished table should leave `rows()` and `cellBytes()` unchanged. An ordinary fill should still announce its held rows together.

@@ -8,6 +8,10 @@
 
 namespace quorvant {
 namespace {
+
+// The rows a table reset for filling has room for from the start: at least the header, the first
+// row filled and the empty row after it, so that the first append needs no memory of its own.
+constexpr std::size_t kRoomAtReset = 16;
 
 std::size_t bytesOf(const Row& row)
 {
@@ -41,8 +45,20 @@
 
 void ResultsModel::reset()
 {
-    replaceRows({ headerRow(), Row {} });
+    std::vector<Row> rows; // aside: if memory runs out, the table stays as it was
+    rows.reserve(kRoomAtReset);
+    rows.push_back(headerRow());
+    rows.emplace_back();
+    const std::size_t bytes = bytesOf(rows.front());
+    // Not by replaceRows: the table has to count as being filled before the views hear of it,
+    // or a failure in one of them would leave a trailing row that nobody knows of.
+    beginResetModel();
+    rows_.swap(rows);
+    cellBytes_ = bytes;
+    heldRowsDue_.stop();
+    heldRows_ = 0;
     filling_ = true;
+    endResetModel();
 }
 
 void ResultsModel::setRows(std::vector<Row> rows)
@@ -59,6 +75,7 @@
     rows_.swap(rows);
     cellBytes_ = bytes;
     heldRows_ = 0;
+    heldRowsDue_.stop(); // the next row held starts its own wait
     filling_ = false;
     endResetModel();
 }
@@ -66,26 +83,31 @@
 void ResultsModel::appendRow(
     std::string name, std::vector<std::string> emails, std::vector<std::string> phones)
 {
-    if (!filling_)
-        reset(); // a table is filled from its reset on
-    Row filled = rows_.back(); // what was typed into the trailing row stays where nothing comes
+    // The row is made ready before the table changes in any way, a reset included.
+    // What was typed into the trailing row stays where nothing comes.
+    Row filled = filling_ ? rows_.back() : Row {};
     filled[0] = std::move(name);
     std::move(
         emails.begin(), emails.begin() + std::min<std::ptrdiff_t>(std::ssize(emails), 2), filled.begin() + 1);
     std::move(
         phones.begin(), phones.begin() + std::min<std::ptrdiff_t>(std::ssize(phones), 2), filled.begin() + 3);
-    if (rows_.size() == rows_.capacity())
+    if (!filling_)
+        reset(); // a table is filled from its reset on, which makes the room as well
+    else if (rows_.size() == rows_.capacity())
         rows_.reserve(rows_.size() * 2);
-    // Nothing below can fail: the row goes in whole.
+    // The view knows the filled row, unless it is still held: then it is announced with the rest.
+    const bool known = heldRows_ == 0;
+    const int filledAt = rowCount() - 1;
+    // The row goes in whole, the new trailing row after it, before anything else can fail.
     cellBytes_ += bytesOf(filled) - bytesOf(rows_.back());
     rows_.back() = std::move(filled);
-    if (heldRows_ == 0) { // the view knows the filled row; one still held is announced with the rest
-        const int filledAt = rowCount() - 1;
+    rows_.emplace_back();
+    ++heldRows_;
+    // Not running although rows were held before: announcing them failed, and is tried again.
+    if (!heldRowsDue_.isActive())
+        heldRowsDue_.start(kHeldRowsMilliseconds);
+    if (known)
         emit dataChanged(index(filledAt, 0), index(filledAt, kTableColumns - 1));
-    }
-    rows_.emplace_back();
-    if (heldRows_++ == 0)
-        heldRowsDue_.start(kHeldRowsMilliseconds);
 }
 
 void ResultsModel::endFilling()
@@ -99,13 +121,15 @@
     if (index < 0 || static_cast<std::size_t>(index) >= rows_.size() || rows_.size() == 1)
         return;
     showHeldRows();
-    filling_ = filling_ && static_cast<std::size_t>(index) + 1 < rows_.size();
     const auto at = rows_.begin() + index;
     const std::size_t bytes = bytesOf(*at);
     // The header goes, or the one row left stops being one: what the view draws as header changes.
     const int modelRow = index - firstShown();
     const bool reset = modelRow < 0 || rows_.size() == 2;
     reset ? beginResetModel() : beginRemoveRows({}, modelRow, modelRow);
+    // Only now, together with the row: had the announcement failed, the trailing row would still
+    // be there, and still be known as such.
+    filling_ = filling_ && at + 1 < rows_.end();
     rows_.erase(at);
     cellBytes_ -= bytes;
     reset ? endResetModel() : endRemoveRows();
@@ -113,12 +137,13 @@
 
 void ResultsModel::showHeldRows()
 {
-    heldRowsDue_.stop();
     if (heldRows_ == 0)
         return;
     const int first = rowCount();
     beginInsertRows({}, first, first + heldRows_ - 1);
+    // If that failed, the rows are still held, and a timer still running tries them again.
     heldRows_ = 0;
+    heldRowsDue_.stop();
     endInsertRows();
 }
 
